Putting a complete temporary file in place only works when it sits on the same file system as its destination. Otherwise the placing fails, and the complete file is deleted all the same, so a finished document is lost although nothing is wrong with it or with the destination folder.

Placing a file on another file system should succeed, with the guarantees that hold today: a half-written result never appears under the final name, a replaced file passes on its permissions, and without replacing, a name already taken is refused and reported as such. Placing within one file system must behave as before.

`Placer` has two ways of giving a complete file its final name. With `remplacer` it calls `fs::rename`, and without it it calls `fs::create_hard_link`, falling back on a check and a rename when the link fails for another reason than a taken name. Both a rename and a hard link only work inside one file system. Across two of them, each call reports `std::errc::cross_device_link`, and nothing in the function looks for that code.

The failure is worse than a plain refusal, because the last step of `Placer` removes `temporaire` whatever happened before. That is the documented contract of `PlacerFichier`, whose header says that the temporary file is gone either way, so I want to keep it. The consequence today is that the only complete copy of a document disappears because of where it was stored. The caller gets false and has nothing left to retry with.

Take a complete file `/tmp/r.pdf` to be placed at `/media/usb/r.pdf`, with `remplacer` false and the name free. Under the present lines the link fails with the cross-device code, `fs::symlink_status` finds nothing at the destination, and the rename fails with the same code. The function then removes `/tmp/r.pdf` and returns false with `nomPris` false. Neither path holds the document afterwards.

The files written by `FichierSur` do not meet this, because their temporary name is formed in the parent folder of the target. The exposed door is `PlacerFichier`, which takes any two paths and presumably goes straight through `Placer`. The end-of-document code calls it for a converted file and for an RTF copy. Those paths are probably in one folder most of the time, but nothing in the signature demands it, and a function that deletes its input should not depend on that silently.

The obvious remedy is to copy `temporaire` directly onto the final path when the rename fails. I reject it, because a kill or a full disk during the copy would leave a truncated file under the final name, and when replacing, the old document would already be destroyed. It would also lose the one-step check that the name is free. The copy therefore goes under a temporary name beside the destination first, and the existing link or rename then puts that copy in place within one file system.

That gives a clean split. A helper, `Renommer`, holds the present link and rename logic and returns the `std::error_code`, while `Placer` decides what to do with it. On `cross_device_link` it asks `CopierACote` for a copy beside the destination and calls `Renommer` a second time on that copy. Any other error keeps its present meaning, so a missing folder still gives false without any copying. I prefer reacting to the error code over comparing devices beforehand, since the standard library offers no direct query for that and the system's own answer is the reliable one.

In the first example, the new code gets the same cross-device error from the first `Renommer`. It then copies the file to a name such as `/media/usb/.r.pdf.part-4242-k3x9a0b1c2`, taking 4242 as the process number. The link from that name to `/media/usb/r.pdf` succeeds, both temporary names are removed, and the function returns true with `nomPris` false. If another run takes `r.pdf` during the copy, the link fails with `file_exists`, so the result is false with `nomPris` true and the other file is untouched.

Permissions need one precaution. When replacing, the mode of the old file is applied to the complete file before the rename, and that still happens on the first attempt, before the cross-device error is known. If the old file has mode 0640, `Renommer` applies 0640 again to the copy, so the result carries it as it would on a single file system. If the old mode is 0200, however, the source has just become unreadable and the copy would fail. I therefore add the owner's read permission to the source before copying. The second `Renommer` still sets the copy to exactly 0200.

`CopierACote` uses `fs::copy_file` without an overwrite option, so a temporary name that already exists is refused with `file_exists` and another one is tried. In that case the existing file belongs to someone else and must not be removed. After any other error, a partial copy may be there under our own name, so it is removed and an empty path is returned. `ec` in `Placer` then still holds the cross-device code, which yields false, and the file to be replaced has not been touched.

The constructor of `FichierSur` already limits itself to 5 attempts at a temporary name, and the copy should use the same limit. I turn that number into `kEssais` so that both loops share it. The constructor also refuses a target that exists and is not a regular file, and a copy needs the same refusal: across file systems, a folder at the destination may only show up as a cross-device error, and copying a large document just to fail at the second rename is a waste. `PeutRecevoir` holds that check for both, including the empty file name.

A run killed during the copy leaves a part beside the destination, in a folder where perhaps no `FichierSur` ever writes that name. The cleaning of abandoned parts should therefore run before copying too. `NettoyerTemporairesAbandonnes` takes the text form of a path and resolves it, whereas `Placer` only has resolved paths. I move its body into `Nettoyer`, which takes an `fs::path`, and keep the public function as a thin wrapper around it. The constructor can then pass the `cible` it has already resolved.

`nomPris` deserves care because it is now computed in one place after both branches. At present it is only ever true without `remplacer`, so I keep `!remplacer` in the expression rather than relying on the error code alone. Within one file system, the order of operations in `Renommer` is the same as today: permissions then rename when replacing, link then checked rename otherwise. The callers that write through `EcrireFichierSur` should see no difference.

There is a cost: during a cross-device placing, the document exists twice, and the destination needs room for the copy next to any file being replaced. That room is what makes the replacement safe, so I accept it. The source is removed only after the copy has been put in place or has failed, which respects the contract that `temporaire` is gone on return.

A test for this needs two file systems, for example the temporary folder and `/dev/shm` on Linux, and should skip itself where a hard link between them succeeds. It should check that the content arrives, that the source is gone and that no `.part-` file remains on either side. It should then check that an existing target keeps its mode when replaced, and that without replacing it keeps its content while `nomPris` is true. A folder as destination should give false and stay in place. The existing tests on placing already cover the path within one file system and must pass as they are.

@@ -15,6 +15,9 @@
 
 // A part is left for a day before it is taken as abandoned when its process can't be checked.
 constexpr auto kAgeAbandon = std::chrono::hours(24);
+
+// Temporary names tried before giving up, should each be taken already.
+constexpr int kEssais = 5;
 
 std::string SuffixeAleatoire() {
     static constexpr char kChiffres[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -51,10 +54,17 @@
     return !ec && fs::file_time_type::clock::now() - quand > kAgeAbandon;
 }
 
-} // namespace
-
-void NettoyerTemporairesAbandonnes(std::string_view chemin) {
-    const fs::path cible = CheminSysteme(chemin);
+// True if a document can take the name `cible`: a folder (or a device) of that name can't be
+// replaced by one.
+bool PeutRecevoir(const fs::path& cible) {
+    if (cible.filename().empty()) return false;
+    std::error_code ec;
+    const auto statut = fs::status(cible, ec);
+    return !fs::exists(statut) || fs::is_regular_file(statut);
+}
+
+// Removes the parts that killed runs left beside `cible`.
+void Nettoyer(const fs::path& cible) {
     if (cible.filename().empty()) return;
     const std::string prefixe = PrefixeTemporaire(cible);
     const fs::path dossier = cible.parent_path().empty() ? fs::path(".") : cible.parent_path();
@@ -73,14 +83,33 @@
     }
 }
 
-namespace {
-
 fs::path Temporaire(const fs::path& cible) {
     return cible.parent_path() /
            (PrefixeTemporaire(cible) + NumeroProcessus() + "-" + SuffixeAleatoire());
 }
 
+// Copies the complete file `source` under a temporary name beside `cible`, from where it can be
+// put in place in one step. The path of the copy, or empty on any failure (nothing is then
+// left).
+fs::path CopierACote(const fs::path& source, const fs::path& cible) {
+    if (!PeutRecevoir(cible)) return {};
+    Nettoyer(cible);
+    for (int essai = 0; essai < kEssais; ++essai) {
+        const fs::path copie = Temporaire(cible);
+        std::error_code ec;
+        if (fs::copy_file(source, copie, ec)) return copie;
+        if (ec == std::errc::file_exists) continue; // another's file: not ours to remove
+        fs::remove(copie, ec);
+        break;
+    }
+    return {};
+}
+
 } // namespace
+
+void NettoyerTemporairesAbandonnes(std::string_view chemin) {
+    Nettoyer(CheminSysteme(chemin));
+}
 
 Texte CheminTemporaire(std::string_view chemin, std::string_view suffixe) {
     const fs::path cible = CheminSysteme(chemin);
@@ -90,15 +119,12 @@
 
 FichierSur::FichierSur(std::string_view chemin, bool remplacer) : remplacer_(remplacer) {
     const fs::path cible = CheminSysteme(chemin);
-    if (cible.filename().empty()) return;
-    // A folder (or a device) of that name can't be replaced by a document: said at once,
-    // before anything is written.
-    std::error_code ec;
-    const auto statut = fs::status(cible, ec);
-    if (fs::exists(statut) && !fs::is_regular_file(statut)) return;
-    NettoyerTemporairesAbandonnes(chemin);
+    // Said at once, before anything is written.
+    if (!PeutRecevoir(cible)) return;
+    Nettoyer(cible);
     final_ = cible.string();
-    for (int essai = 0; essai < 5 && !ouvert_; ++essai) {
+    std::error_code ec;
+    for (int essai = 0; essai < kEssais && !ouvert_; ++essai) {
         const fs::path temp = Temporaire(cible);
         if (fs::exists(temp, ec)) continue;
         flux_.open(temp, std::ios::binary | std::ios::trunc);
@@ -123,32 +149,48 @@
 
 namespace {
 
-bool Placer(const fs::path& temporaire, const fs::path& final, bool remplacer, bool& nomPris) {
-    std::error_code ec;
-    nomPris = false;
+// Gives the complete file `complet` the name `final`, within one file system: the error is
+// `cross_device_link` when they are on two, `file_exists` when the name is taken and
+// `remplacer` false. The first name may remain.
+std::error_code Renommer(const fs::path& complet, const fs::path& final, bool remplacer) {
+    std::error_code ec;
     if (remplacer) {
         // Keep the permissions of the file replaced, if any.
         const auto ancien = fs::status(final, ec);
         if (!ec && fs::exists(ancien))
-            fs::permissions(temporaire, ancien.permissions(), fs::perm_options::replace, ec);
+            fs::permissions(complet, ancien.permissions(), fs::perm_options::replace, ec);
         ec.clear();
-        fs::rename(temporaire, final, ec);
-    } else {
-        // A second name given to the complete file fails if the name is taken: the check and
-        // the placing are one step.
-        fs::create_hard_link(temporaire, final, ec);
-        if (ec && ec != std::errc::file_exists) {
-            // A file system without links: the next best, a check then a rename.
-            std::error_code e2;
-            if (!fs::exists(fs::symlink_status(final, e2)))
-                fs::rename(temporaire, final, ec);
-            else
-                ec = std::make_error_code(std::errc::file_exists);
+        fs::rename(complet, final, ec);
+        return ec;
+    }
+    // A second name given to the complete file fails if the name is taken: the check and
+    // the placing are one step.
+    fs::create_hard_link(complet, final, ec);
+    if (!ec || ec == std::errc::file_exists) return ec;
+    // A file system without links: the next best, a check then a rename.
+    std::error_code e2;
+    if (fs::exists(fs::symlink_status(final, e2)))
+        return std::make_error_code(std::errc::file_exists);
+    fs::rename(complet, final, ec);
+    return ec;
+}
+
+bool Placer(const fs::path& temporaire, const fs::path& final, bool remplacer, bool& nomPris) {
+    std::error_code ec = Renommer(temporaire, final, remplacer);
+    std::error_code e2;
+    if (ec == std::errc::cross_device_link) {
+        // Another file system: a copy is completed beside the final place, then placed like any
+        // other. The permissions just taken from the file replaced may forbid reading.
+        if (remplacer)
+            fs::permissions(temporaire, fs::perms::owner_read, fs::perm_options::add, e2);
+        const fs::path copie = CopierACote(temporaire, final);
+        if (!copie.empty()) {
+            ec = Renommer(copie, final, remplacer);
+            fs::remove(copie, e2);
         }
-        nomPris = ec == std::errc::file_exists;
-    }
-    std::error_code e2;
-    fs::remove(temporaire, e2); // the link's first name; nothing once renamed
+    }
+    nomPris = !remplacer && ec == std::errc::file_exists;
+    fs::remove(temporaire, e2); // the link's first name, or the copy's source
     return !ec;
 }
 
